FolderIgnoresCase answers false for any file whose name has no letters to swap, such as "0001", even when its folder is on a FAT or exFAT disk that does ignore case. The conversion run passes this answer on when it claims a result, so a wrong false can hide that two names mean the same file. When the file's own name tells nothing, the answer should come from the folder's other entries that have plain ASCII names with letters. Names with letters must keep today's answers, and the answer stays false when no such entry exists.

FolderIgnoresCase takes the file's name, swaps the case of each character and asks PathExists whether the swapped name is there too. That works only if the swap changes something. For "0001" the swapped text equals the name, the comparison `swapped != name` fails, and the function returns false without asking the disk anything. The comment in the function admits this: nothing can be told from such a name. The caller still receives a plain false, which looks the same as a real finding that the folder tells cases apart.

The answer matters because the conversion run hands it to the claim it makes for a result. Case handling belongs to the folder, not to one file in it, so a file called "0001" on an exFAT disk should get the same answer as "Cover.jpg" beside it. The missing evidence is usually in the same folder, in the names of its other entries.

I therefore keep the present check for names that do change when swapped, and turn to the folder's entries only when the name swaps to itself. Writing a probe file with a lettered name would also settle the question, but a function that only asks should not create anything in the user's folder. Asking about the folder's own name is no good either: that name is stored in the parent, which may be on a different disk with different rules.

A sibling needs more care than a bare existence check. A case-sensitive folder can hold both "cover.jpg" and "COVER.JPG", and finding the second would then prove nothing. Comparing device and inode is not enough, because the two names could be hard links to one file. The listing settles it: if the swapped name is listed as well, the folder keeps both, so it does not ignore case. If the swapped name is not listed but the file system still finds something under it, the folder ignores case. For this to hold, the listing has to include hidden and system entries, and Qt counts broken links among the latter. The lookup must use `Links::DoNotFollow`, so that a dangling link counts as an entry that is present.

I consider only entries whose names are entirely ASCII and contain a letter. File systems and mount options differ in which other letters they fold, so a Cyrillic name might give a false no on a disk that does ignore case for ASCII. The first suitable entry decides. Trying every entry until one says yes would cost a status call per file in a large case-sensitive folder, and one ASCII name is enough evidence. The listing itself is read only for names that swap to themselves, so the usual path costs the same as before.

Take "/mnt/card/0001" with "Cover.jpg" beside it on exFAT. Today `swapped` is "0001", equal to `name`, and the result is false. With the fallback, "Cover.jpg" swaps to "cOVER.JPG", which is not in the listing but is found on disk, so the result is true. On a case-sensitive disk with the same two files, "cOVER.JPG" is neither listed nor found, and the result stays false. For "/mnt/card/Song.mp3" the question is still whether "sONG.MP3" exists, exactly as now.

An empty name needs its own guard. An empty path, or one ending in a separator, also swaps to itself, and without the guard it would cause a folder to be listed, the current one in the case of the empty path. It returns false today and should keep doing so. A folder that cannot be read gives an empty listing and therefore false. A relative path without a separator works, since both QDir and the status lookup then use the current folder.

Tests on an ordinary case-sensitive disk can pin down the false answers: a digits-only name alone, beside "Cover.jpg", and beside both "cover.jpg" and "COVER.JPG", even when those two are hard links to one file. The empty path belongs there as well. The true answer needs a folder that really ignores case, so that test probably has to skip itself where none is available. The comment at the top of the file should also mention the listing, because it describes how the answers are obtained.

@@ -1,9 +1,13 @@
 /*
  * Derives attribute bits and on-disk identities from stat and lstat results asked through
  * StatusOf. FolderAndItsParents instead resolves the path with realpath and climbs it to the root.
+ * FolderIgnoresCase also lists the folder when the file's own name has no letters to go by.
  */
 #include "paths/FileAttributes.h"
 
+#include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -55,6 +59,33 @@
     return FileIdentity{status->st_dev, status->st_ino};
 }
 
+QString withCaseSwapped(QString text) {
+    for (QChar& c : text) {
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return text;
+}
+
+// Whether the names in the folder show that it ignores case; false when none of them can tell.
+bool entriesShowCaseIgnored(const QString& folder) {
+    // Hidden and system entries (broken links too) count, as the listing has to be complete.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        // Disks differ in which letters beyond ASCII they fold, so only plain names are used.
+        const bool plain = std::all_of(name.cbegin(), name.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        const QString swapped = withCaseSwapped(name);
+        if (!plain || swapped == name) {
+            continue;
+        }
+        // A swapped name that is listed too is an entry of its own: the folder keeps both apart.
+        return !names.contains(swapped) &&
+               StatusOf(folder + swapped, Links::DoNotFollow).has_value();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> GetFileIdentity(const QString& path) {
@@ -66,13 +97,15 @@
 }
 
 bool FolderIgnoresCase(const QString& existingFile) {
-    QString swapped = FileNameOfPath(existingFile);
-    const QString name = swapped;
-    for (QChar& c : swapped) {
-        c = c.isUpper() ? c.toLower() : c.toUpper();
+    const QString folder = FolderOfPath(existingFile);
+    const QString name = FileNameOfPath(existingFile);
+    const QString swapped = withCaseSwapped(name);
+    // A name with no letters swaps to itself and tells nothing, so the folder's other names are
+    // asked instead; an empty name stands for no file and gives false.
+    if (swapped == name) {
+        return !name.isEmpty() && entriesShowCaseIgnored(folder);
     }
-    // A name with no letters swaps to itself and gives false, since nothing can be told from it.
-    return swapped != name && PathExists(FolderOfPath(existingFile) + swapped);
+    return PathExists(folder + swapped);
 }
 
 std::vector<FolderIdentity> FolderAndItsParents(const QString& path) {
